The test of what the sysop is told about a failed name barely checks which fact wins when several hold at once. A symbolic link in the run's own directory is tried only when it leads to a directory, and hard links are tried only with a count of three. A change in the order of the facts, or in the smallest count that matters, could go unnoticed. Please cover links that lead to other kinds of file or to nothing, here and elsewhere, files with one and two hard links, and the names where two facts compete.

The test builds `NameFacts` values, hands each one to the program, and compares the words that end up in parentheses with the `said` text of a table row. In the program those words come from `Describe`, which gives the host path, the reason and then what the host found. Several facts can hold for one name, but only one is told, so the order in which they are considered is the behaviour that matters most here.

The present rows say little about that order. The device row uses `device`, which has no other fact set, and the missing row uses `missing`, which has a path and a missing part but no kind. Each of them would pass with the two facts tried in either order. Only a few rows, such as "a link here" and "refused before read-only", hold two facts that really compete.

The link is the clearest weakness. `own_link` is built from `facts(FileKind::kDirectory)` with `symbolic_link` and `in_working_directory` set, and the expected text is that of a symbolic link which is not followed. That proves the link beats a directory. It does not prove that the link beats a FIFO, a device, a socket, a plain file or a host error, although a link in the run's own directory can lead to any of these.

Take a link in the run's own directory that leads to a FIFO. Under the present lines no row describes it, so a program that answered "/board/KRO!1.001: a FIFO" would still pass. Under the new lines `own_link(FileKind::kFifo)` has to give "/board/KRO!1.001: a symbolic link in the run's own directory, which is not followed". The sysop then learns about the planted link and does not go looking for a FIFO in a place where there is none.

To get there I turn `own_link` and `far_link` from single values into small lambdas that take a `FileKind`. The `facts` builder already has this shape, so the table reads the same way as before, with the kind named in the row. The alternative is a separate `NameFacts` variable for each kind in each of the two places, and that would bury the one difference between them under repeated assignments.

`far_link` keeps its present relation to `own_link`: it is the same link with `in_working_directory` cleared. The rows for it are the contrast that makes the first group meaningful. Elsewhere a link to a directory still gives "/board/KRO!1.001: a directory", a FIFO, a device and a socket give their own words, and a link to a plain file gives no parentheses, because nothing about such a file explains the failure.

A link that leads nowhere needs more than a kind. Its kind is `kUnknown`, and the platform's own comment on that field says that `host_error` then gives the reason. I therefore set `host_error` to "No such file or directory" on one link in each place. In the run's own directory the link must still be told, while elsewhere the host's reason must come through as "/board/KRO!1.001: No such file or directory". I also add a link here to a file that is read-only, since that clear write bit belongs to the target and not to the link.

The expected text for a link here would now be repeated in seven rows, so I give it one name, `kLinkHere`. I keep it as a literal sentence and do not compose it from parts, because the exact words are what the test protects. The previous row for a directory keeps its facts and its expected text under a more precise label, so no check is lost.

The hard links have a boundary that nobody tests. `linked` has `links` set to 3, and `far_linked` is the same file outside the run's directory. With those two alone, a program that began to speak only from three links upwards would pass, and so would one that spoke of a single link. A count of 2 is the smallest at which the bytes can also be another file's, so it has to be told.

For a file in the run's own directory with `links` at 2, the new row expects "/board/KRO!1.001: a file of 2 hard links in the run's own directory, whose bytes may be another file's". With `links` at 1 the new row expects nothing in parentheses. An ordinary file has exactly one link, so a remark about it would appear on nearly every failure and would mislead the sysop.

Two more rows pin the read-only fact, which the table lists last. A file with 3 hard links that is also read-only must be told as the hard links, and a file where a directory was wanted must be told as "not a directory" even when its write bit is clear. As a counterweight, a read-only file here with one link must be told as read-only. This proves that the single link does not silence the facts that come after it.

At the start of the order I add two combinations. `missing_below` gives the directory that was reached its kind, `FileKind::kDirectory`, and still expects "/board/pcb has no MAIN in any letter case", since "a directory" would say nothing about the part that is absent. `device_below` then sets `dos_device` on top of that and expects the device words. DOS opens the device whatever the path before it looks like, so the missing part is beside the point.

One comment has to follow the code. The note above `searchable` refers to `far_link` as a value of the same kind, which no longer holds once `far_link` takes a kind. I reword it to speak of a link elsewhere to a directory, which is the row that it meant. The value of `searchable` and its expected empty text do not change, and the rows for `linked` and `far_linked` need no change either.

All of this stays in the one table, because the loop after it already does the comparison and reports `what` on a failure, and a second test would only repeat that setup. The risk lies in the expected order where two facts compete. The order of the present rows supports it, and it is probably the order in which the program tries the facts, but running the test has to confirm it. I leave `FileKind::kOther` out, since its wording still has to be checked against the program and I do not want to guess at a text here.

@@ -73,13 +73,40 @@
   // in it, which gives "/board/pcb has no MAIN".
   missing.path.Assign("/board/pcb");
   missing.missing.Assign("MAIN");
-  // The link leads to a directory, yet the link is what must be told. The copy outside the run's
-  // directory falls through to its kind, "a directory".
-  NameFacts own_link = facts(FileKind::kDirectory);
-  own_link.symbolic_link = true;
-  own_link.in_working_directory = true;
-  NameFacts far_link = own_link;
-  far_link.in_working_directory = false;
+  // The directory that was reached has a kind of its own. The missing part must be told and never
+  // "a directory", which explains nothing about a name further down.
+  NameFacts missing_below = missing;
+  missing_below.kind = FileKind::kDirectory;
+  // DOS opens the device whatever path stands before its name, so a part missing from that path
+  // is not told.
+  NameFacts device_below = missing_below;
+  device_below.dos_device = true;
+  // Gives a link in the run's own directory that leads to something of the given kind. The link is
+  // what must be told, whatever the kind.
+  auto own_link = [&facts](FileKind kind) {
+    NameFacts link = facts(kind);
+    link.symbolic_link = true;
+    link.in_working_directory = true;
+    return link;
+  };
+  const std::string kLinkHere =
+      "/board/KRO!1.001: a symbolic link in the run's own directory, "
+      "which is not followed";
+  // The same link outside the run's directory explains nothing by itself: it falls through to the
+  // kind of what it leads to.
+  auto far_link = [&own_link](FileKind kind) {
+    NameFacts link = own_link(kind);
+    link.in_working_directory = false;
+    return link;
+  };
+  // A link that leads nowhere has no kind; the host's own reason stands in for it.
+  NameFacts own_broken_link = own_link(FileKind::kUnknown);
+  own_broken_link.host_error.Assign("No such file or directory");
+  NameFacts far_broken_link = far_link(FileKind::kUnknown);
+  far_broken_link.host_error.Assign("No such file or directory");
+  // The clear write bit is the target's, so it must not hide the link.
+  NameFacts own_link_read_only = own_link(FileKind::kFile);
+  own_link_read_only.read_only = true;
   NameFacts linked = facts(FileKind::kFile);
   // The count is told as it stands, "3 hard links", but only in the run's own directory; elsewhere
   // a plain file with several links explains nothing and adds no parentheses.
@@ -87,6 +114,17 @@
   linked.in_working_directory = true;
   NameFacts far_linked = linked;
   far_linked.in_working_directory = false;
+  // Two is the smallest count at which the bytes can be another file's too. An ordinary file has
+  // one link, and nothing is told of it even in the run's own directory.
+  NameFacts two_links = linked;
+  two_links.links = 2;
+  NameFacts one_link = linked;
+  one_link.links = 1;
+  // The hard links come before the write bit, but a single link does not keep it from being told.
+  NameFacts linked_read_only = linked;
+  linked_read_only.read_only = true;
+  NameFacts one_link_read_only = one_link;
+  one_link_read_only.read_only = true;
   NameFacts unreadable = facts(FileKind::kUnknown);
   unreadable.host_error.Assign("Permission denied");
   // Both facts are set so that their order shows: the host's own error is told and the clear write
@@ -98,8 +136,11 @@
   read_only.read_only = true;
   NameFacts wanted_directory = facts(FileKind::kFile);
   wanted_directory.wanted_directory = true;
+  // No write bit would make a directory of the file, so it is not told.
+  NameFacts wanted_read_only = wanted_directory;
+  wanted_read_only.read_only = true;
   // A directory explains a failure only where a file was wanted. With wanted_directory set nothing
-  // is told, while far_link, of the same kind without it, is told as "a directory".
+  // is told, while a link elsewhere to a directory, without it, is told as "a directory".
   NameFacts searchable = facts(FileKind::kDirectory);
   searchable.wanted_directory = true;
   const struct {
@@ -110,10 +151,29 @@
       {"nothing found", NameFacts(), ""},
       {"a device name", device, "a DOS device name: DOS would open the device, never a file"},
       {"a missing part", missing, "/board/pcb has no MAIN in any letter case"},
-      {"a link here", own_link,
-       "/board/KRO!1.001: a symbolic link in the run's own directory, "
-       "which is not followed"},
-      {"a link elsewhere", far_link, "/board/KRO!1.001: a directory"},
+      {"a missing part before its directory's kind", missing_below,
+       "/board/pcb has no MAIN in any letter case"},
+      {"a device name before a missing part", device_below,
+       "a DOS device name: DOS would open the device, never a file"},
+      {"a link here to a directory", own_link(FileKind::kDirectory), kLinkHere},
+      {"a link here to a file", own_link(FileKind::kFile), kLinkHere},
+      {"a link here to a FIFO", own_link(FileKind::kFifo), kLinkHere},
+      {"a link here to a device", own_link(FileKind::kDevice), kLinkHere},
+      {"a link here to a socket", own_link(FileKind::kSocket), kLinkHere},
+      {"a link here to nothing", own_broken_link, kLinkHere},
+      {"a link here before read-only", own_link_read_only, kLinkHere},
+      {"a link elsewhere to a directory", far_link(FileKind::kDirectory),
+       "/board/KRO!1.001: a directory"},
+      {"a link elsewhere to a file", far_link(FileKind::kFile), ""},
+      {"a link elsewhere to a FIFO", far_link(FileKind::kFifo), "/board/KRO!1.001: a FIFO"},
+      {"a link elsewhere to a device", far_link(FileKind::kDevice), "/board/KRO!1.001: a device"},
+      {"a link elsewhere to a socket", far_link(FileKind::kSocket), "/board/KRO!1.001: a socket"},
+      {"a link elsewhere to nothing", far_broken_link,
+       "/board/KRO!1.001: No such file or directory"},
+      {"one link here", one_link, ""},
+      {"two hard links here", two_links,
+       "/board/KRO!1.001: a file of 2 hard links in the run's own "
+       "directory, whose bytes may be another file's"},
       {"hard links here", linked,
        "/board/KRO!1.001: a file of 3 hard links in the run's own "
        "directory, whose bytes may be another file's"},
@@ -126,6 +186,12 @@
       {"a socket", facts(FileKind::kSocket), "/board/KRO!1.001: a socket"},
       {"refused before read-only", refused, "/board/KRO!1.001: Permission denied"},
       {"read-only", read_only, "/board/KRO!1.001: read-only: its owner's write bit is clear"},
+      {"read-only here with one link", one_link_read_only,
+       "/board/KRO!1.001: read-only: its owner's write bit is clear"},
+      {"hard links before read-only", linked_read_only,
+       "/board/KRO!1.001: a file of 3 hard links in the run's own "
+       "directory, whose bytes may be another file's"},
+      {"not a directory before read-only", wanted_read_only, "/board/KRO!1.001: not a directory"},
   };
   for (const auto& c : kCases) {
     VirtualFileSystem fs;
